Let a bar's background be drawn at a size other than the bar's own. Today DrawBackground gives a correct picture only when the target rectangle has exactly the bar's size. A smaller rectangle gets just the upper left part of the background, and a larger one gets more area than the cached bitmap can cover. A reduced or enlarged rendering of the screen needs the whole background under the bar, scaled to fill the rectangle and as sharp as the picture allows. If the picture cannot be scaled anew at that moment, the background should still appear. Drawing at the bar's own size must look as it does now.

DrawBackground works from a bitmap that RebuildCache has scaled to the bar's size in screen pixels. When background.useImage is set and the cache is not empty, it calls BitBlt with the width and height of rect and with source position 0,0. BitBlt does not scale, and the comment beside the call says outright that rect must have the bar's size. The limit is therefore known, but nothing handles a rect that breaks it.

The header allows more than the bar's own paint: rect may also be the bar's place in a rendering of the whole screen. If that rendering has the screen's size, the present code is enough. If it is reduced or enlarged, the bar's place changes size with it, and the copy is wrong. The plain colour path has no such problem, because FillRect fills whatever rectangle it gets. Only the picture path ties the result to the bar's size.

Take a screen 480 by 800, a picture 360 by 600, and a bar 480 by 40 at top 760. RebuildCache takes picture columns 0 to 360 and rows 570 to 600 and stretches them to 480 by 40. With a rect of 240 by 20, the present BitBlt copies the left 240 columns and upper 20 rows of the cache. That is the upper left quarter of the background at full scale, not the whole background at half scale.

With a rect of 960 by 80, the same call asks for 960 by 80 pixels from a cache that holds 480 by 40. At best a quarter of the target gets the picture. Under the new lines, both rectangles receive columns 0 to 360 and rows 570 to 600, stretched to 240 by 20 in the first case and to 960 by 80 in the second.

The shortest solution would be to replace BitBlt with StretchBlt from the cache. I do not want that as the normal way, because the cache has already been scaled once to the bar's size. If the picture is larger than the screen, the cache has lost detail that an enlarged rendering could show, and a second scaling softens the result in any case. The picture itself is the better source, and RebuildCache already knows how to find the part that belongs to the bar.

That knowledge sits inside RebuildCache together with the writing of the cache. I move the picture lookup, the source calculation and the stretch into a function in the unnamed namespace, which takes the target surface and the target size as arguments. A new member function would need a change in the header, and nothing here justifies one. RebuildCache then records the rectangle, releases the old cache and asks for the bar's own size.

The source calculation must keep using the bar's screen rectangle, never the target size. Otherwise a half-size rectangle would select half as much of the picture. For this reason the function keeps barWidth and barHeight apart from width and height. The integer rounding of left, top, across and down is then the same at every target size, so a scaled rendering shows the same picture part as the bar does.

DrawBackground compares the size of rect with that of cachedRect, since this is the size the cache was built for. When they match, it makes the same BitBlt as before. When they differ, it builds a temporary surface from background, cachedKind and cachedRect, so it describes the same state as the cache. The cache itself is not touched, so one reduced rendering does not force the bar to rebuild its background at its next paint.

The price is that a document's background file is loaded again for each drawing at another size. I accept this, because both bars draw their own paint through PaintBuffered, which passes the client rectangle and so matches the cache. Keeping a second cached size would need more state in the class. If some caller later draws often at a foreign size, that decision can be looked at again.

The second load can also fail, for instance when the file has gone since the cache was built or when there is no memory for the surface. Falling back to the plain colour would be odd while the cache still holds the background. In this case I do stretch the cache with StretchBlt, using the BILINEAR mode and putting the context's former mode back afterwards, because the context belongs to the caller. An empty cache still leads to the colour, so a picture that never loaded is not tried again here.

Two details need care. An empty rectangle should return before any picture is loaded for its size, since there is nothing to paint. The night flag is read when the temporary surface is built, just as RebuildCache reads it when it fills the cache, and it still applies only to kTextDocument. The welcome picture belongs to the skin, so its smooth flag is still saved and restored around the stretch, now inside the shared function.

A test should use a picture whose left and right halves, and upper and lower parts, have different colours. It should draw a bar's background into rectangles of half and double size and check pixels near all four corners, which fails under the present lines. It should also check that a rectangle of the bar's size at another position still gets the same pixels as the cache. Finally, deleting the picture file after a first normal drawing and then drawing at half size should still show the picture's colours, not the plain colour.

@@ -3,7 +3,9 @@
  * size. DrawBackground passes the bar's screen rectangle and the document kind to
  * TakeBackgroundState, which compares them with the stored state; on a difference RebuildCache
  * scales the matching part of the picture anew. The cache is then copied, or a plain colour filled
- * where there is no picture. PaintBuffered wraps the derived class's Draw in a memory surface.
+ * where there is no picture. A target of another size than the bar gets the same part of the
+ * picture scaled to that size, and the cache stays as it is. PaintBuffered wraps the derived
+ * class's Draw in a memory surface.
  */
 #include "controls/TransparentBar.h"
 
@@ -22,6 +24,38 @@
 
 bool SameBackground(const BackgroundStyle& a, const BackgroundStyle& b) {
     return a.enabled == b.enabled && a.useImage == b.useImage && a.colour == b.colour && a.image == b.image;
+}
+
+// Scales the part of the picture under the bar (its screen rectangle) to a surface of
+// width x height. The surface stays empty when there is no picture to scale.
+void ScalePictureUnderBar(CMemoryDC& surface, const BackgroundStyle& background, int kind, const RECT& bar,
+                          int width, int height, bool night) {
+    // Declared at this level because picture may point to it until the stretch is done.
+    CImageObject file;
+    CImageObject* picture = nullptr;
+    if (kind == kNoDocument) {
+        CSkinElement* welcome = GetCurrentUIStyle()->GetWelcomeImage();
+        picture = welcome && welcome->IsLoaded() ? welcome->GetImage() : nullptr;
+    } else if (file.LoadFile(background.image, false, true)) {
+        picture = &file;
+    }
+    int barWidth = bar.right - bar.left, barHeight = bar.bottom - bar.top;
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (!picture || picture->width <= 0 || picture->height <= 0 || screenWidth <= 0 || screenHeight <= 0) return;
+    // The part of the picture that lies under the bar when the picture is stretched over
+    // the whole screen, as the page paints it: both bars then line up with the page.
+    int left = picture->width * bar.left / screenWidth;
+    int top = picture->height * bar.top / screenHeight;
+    // At least one pixel of a picture smaller than the screen has bars.
+    int across = std::max(1, picture->width * barWidth / screenWidth);
+    int down = std::max(1, picture->height * barHeight / screenHeight);
+    // With a picture 600 high on a screen 800 high, a bar 40 high at 760 takes rows 570 to 600,
+    // the picture's last 30, whatever the height of the surface.
+    RECT source{left, top, left + across, top + down};
+    // The picture may be the skin's own shared image, so its flag is put back after the stretch.
+    bool smooth = picture->smooth;
+    StretchPictureToSurface(surface, nullptr, *picture, source, width, height, kind == kTextDocument && night);
+    picture->smooth = smooth;
 }
 
 }  // namespace
@@ -91,37 +125,13 @@
 }
 
 void CTransparentBar::RebuildCache(const RECT& screen, int kind) {
-    // Recorded before the early returns, so a picture that fails to load is not tried again at
+    // Recorded before the picture is loaded, so one that fails to load is not tried again at
     // each paint; the empty cache sends DrawBackground to the colour.
     cachedRect = screen;
     cache.Release();
     if (!background.useImage) return;
-    // Declared at this level because picture may point to it until the stretch is done.
-    CImageObject file;
-    CImageObject* picture = nullptr;
-    if (kind == kNoDocument) {
-        CSkinElement* welcome = GetCurrentUIStyle()->GetWelcomeImage();
-        picture = welcome && welcome->IsLoaded() ? welcome->GetImage() : nullptr;
-    } else if (file.LoadFile(background.image, false, true)) {
-        picture = &file;
-    }
-    int width = screen.right - screen.left, height = screen.bottom - screen.top;
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (!picture || picture->width <= 0 || picture->height <= 0 || screenWidth <= 0 || screenHeight <= 0) return;
-    // The part of the picture that lies under the bar when the picture is stretched over
-    // the whole screen, as the page paints it: both bars then line up with the page.
-    int left = picture->width * screen.left / screenWidth;
-    int top = picture->height * screen.top / screenHeight;
-    // At least one pixel of a picture smaller than the screen has bars.
-    int across = std::max(1, picture->width * width / screenWidth);
-    int down = std::max(1, picture->height * height / screenHeight);
-    // With a picture 600 high on a screen 800 high, a bar 40 high at 760 takes rows 570 to 600,
-    // the picture's last 30.
-    RECT source{left, top, left + across, top + down};
-    // The picture may be the skin's own shared image, so its flag is put back after the stretch.
-    bool smooth = picture->smooth;
-    StretchPictureToSurface(cache, nullptr, *picture, source, width, height, kind == kTextDocument && IsNight());
-    picture->smooth = smooth;
+    ScalePictureUnderBar(cache, background, kind, screen, screen.right - screen.left, screen.bottom - screen.top,
+                         IsNight());
 }
 
 void CTransparentBar::DrawBackground(HDC dc, const RECT& rect) {
@@ -129,10 +139,26 @@
     RECT screen = GetScreenRectOfBar();
     int kind = engine->GetDocumentKind();
     if (TakeBackgroundState(screen, kind)) RebuildCache(screen, kind);
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return;
     if (background.useImage && !cache.IsEmpty()) {
-        // The cache starts at the bar's own corner, hence source 0,0 wherever rect lies; BitBlt
-        // does not scale, so rect must have the bar's size.
-        BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, cache.dc, 0, 0, SRCCOPY);
+        int barWidth = cachedRect.right - cachedRect.left, barHeight = cachedRect.bottom - cachedRect.top;
+        if (width == barWidth && height == barHeight) {
+            // The cache starts at the bar's own corner, hence source 0,0 wherever rect lies.
+            BitBlt(dc, rect.left, rect.top, width, height, cache.dc, 0, 0, SRCCOPY);
+            return;
+        }
+        // Another size is scaled from the picture, which may hold more detail than the cache.
+        CMemoryDC scaled;
+        ScalePictureUnderBar(scaled, background, cachedKind, cachedRect, width, height, IsNight());
+        if (!scaled.IsEmpty()) {
+            BitBlt(dc, rect.left, rect.top, width, height, scaled.dc, 0, 0, SRCCOPY);
+            return;
+        }
+        // The file may be gone or memory short by now; the cache still holds the background.
+        int mode = SetStretchBltMode(dc, BILINEAR);
+        StretchBlt(dc, rect.left, rect.top, width, height, cache.dc, 0, 0, barWidth, barHeight, SRCCOPY);
+        SetStretchBltMode(dc, mode);
         return;
     }
     // A picture that did not load leaves the bar on the colour, as the page falls back.
